The logging helpers can open a play area in two ways: from the running race's track, or from a track the player has chosen before that race exists. The learning-log tests open their areas only in the first way, so the second could write the wrong area id, or depend on a race, without any test noticing. Please cover it: the same mode and track cases should give the same area id either way, a title that did not open should still write nothing, and one game should be able to use both ways in turn.

The fixture's openArea puts the requested track into race.track and then calls GameAreaStart() with no argument, so every area it opens takes its track from the race facts. LoggingHelpers.h also declares GameAreaStart(int track), for the moment when a track has been picked and its race is not there yet. That overload has its own source for the track, so checks of the argument-free form say nothing about it. If it ignored its argument and asked the race facts instead, the tests that go through openArea would still pass.

I want openArea to be able to take either route, because the title start, the game start and the captured output are the same for both. A second helper would repeat those lines, and calling GameAreaStart(track) by hand in each test would repeat them even more. An optional third argument that defaults to the race's track leaves the present calls of openArea meaning what they mean today. I prefer a small enum to a bool, since TRACK_CHOSEN at a call site says what is being tested and a bare true does not.

The important detail is what the race facts hold on the new route. If race.track also held the chosen track, the test could not tell which of the two sources was read. So for a chosen track the fixture sets race.race to false and race.track to a different track, 10. For a track taken from the race it sets race.race back to true, which matters because one test can use both routes in sequence and must not inherit the missing race from an earlier call.

Take a quick race on track 9. Today openArea stores 9 in race.track, calls GameAreaStart(), and the last device record is "GameAreaStart id=16". On the new route the facts say there is no race and hold track 10, GameAreaStart(9) is called, and the expected record is still "GameAreaStart id=16". An overload that read the facts by mistake would write id=18, the quick-race area of track 10, and the check would fail. The present lines have no check that could show this difference.

The mode and track table is the natural place to compare the routes, since it already pairs each mode and track with an area. Each case now opens its area once per route against the same expected id, and the log is cleared after each opening, so device() holds the records of one opening only. The failure message also prints the route, because otherwise a failing case would not say which overload was at fault. None of the cases uses track 10, so the decoy track never coincides with a tested one.

The title with invalid meta information needs the same treatment. At present one openArea call shows that nothing is written when the title does not open, but only for the race's track. A second call with a chosen track, made while the information is still invalid, pins that the overload respects the same scope. The valid title that follows then opens through the default route, which restores race.race, so its expected records, ending in "GameAreaStart id=15", stay as they are.

A separate test covers moving between routes within one game. It opens the area of chosen track 9, leaves it, chooses track 6 while there is still no race, leaves again, and then lets the race exist and calls GameAreaStart(). The expected ids are 16, then 29, then 18. The last value shows that an earlier choice does not linger and override the race's own track. This relies on the game mode surviving GameAreaExit(), which is probably so, as the header speaks of the current mode and the mode is given only to GameStart.

I leave two things out. I do not pin what GameAreaStart() does when no race exists, because the header's comment does not promise a result for that call. I also do not check the console text of the area start here, since the purpose is which track the area id comes from, and the device record answers that directly. The new test does check that the application log stays empty, as area records belong to the device log.

@@ -31,6 +31,9 @@
     return out;
 }
 
+// Where an opened area's track comes from: the running race, or a choice made before it exists.
+enum AreaTrack { TRACK_OF_RACE, TRACK_CHOSEN };
+
 // The profile environment gives the level record; the device log replaces
 // its recording log.
 class LearningLog : public profile_test::ProfileEnv {
@@ -62,14 +65,16 @@
         ProfileEnv::TearDown();  // resets every stand-in control
     }
     // Title, game (mode) and area open; what the device log holds is cleared.
-    void openArea(LoggingGameMode mode, int track) {
-        // The track is set before GameAreaStart(), because the area id is read from the race
-        // facts.
-        race.track = track;
+    void openArea(LoggingGameMode mode, int track, AreaTrack from = TRACK_OF_RACE) {
+        // The race facts are set first, because GameAreaStart() reads the track from them. For a
+        // chosen track there is no race, and the facts hold track 10 to show that it is not read.
+        race.race = from == TRACK_OF_RACE;
+        race.track = from == TRACK_OF_RACE ? track : 10;
         qzk_test::captureStdout([&] {
             deviceLog.logTitleStart();
             GameStart(mode);
-            GameAreaStart();
+            if (from == TRACK_OF_RACE) GameAreaStart();
+            else GameAreaStart(track);
         });
     }
     // The device log and the application manager's log are separate files; each test checks which
@@ -110,11 +115,15 @@
     // undefined mode, track 16 in a quick race, or track -1.
     for (const Case& c : cases) {
         EXPECT_EQ(GameAreaId(c.mode, c.track), c.area);
-        openArea(c.mode, c.track);
-        ASSERT_FALSE(device().empty());
-        EXPECT_EQ(device().back(), "GameAreaStart id=" + std::to_string(c.area)) << c.mode << " " << c.track;
-        // Clearing the log keeps device() to the records written for one case only.
-        CLogFile::Instance()->Clear();
+        // The race's track and a track chosen before the race give the same area.
+        for (AreaTrack from : {TRACK_OF_RACE, TRACK_CHOSEN}) {
+            openArea(c.mode, c.track, from);
+            ASSERT_FALSE(device().empty());
+            EXPECT_EQ(device().back(), "GameAreaStart id=" + std::to_string(c.area))
+                << c.mode << " " << c.track << " " << from;
+            // Clearing the log keeps device() to the records written for one opening only.
+            CLogFile::Instance()->Clear();
+        }
     }
 }
 
@@ -144,6 +153,24 @@
     CLogFile::Instance()->Clear();
     qzk_test::captureStdout([&] { deviceLog.logTitleExit(7); });
     EXPECT_EQ(device(), (std::vector<std::string>{"GameAreaExit", "GameExit", "TitleExit reason=7"}));
+}
+
+// One game opens areas for chosen tracks while no race exists, then one for the race's own track.
+TEST_F(LearningLog, ChosenTracksAndTheRacesTrackOpenAreasInOneGame) {
+    openArea(LOGGING_QUICK_RACE, 9, TRACK_CHOSEN);
+    ASSERT_FALSE(device().empty());
+    EXPECT_EQ(device().back(), "GameAreaStart id=16");
+    CLogFile::Instance()->Clear();
+    qzk_test::captureStdout([&] {
+        GameAreaExit();
+        GameAreaStart(6);  // another choice, still no race
+        GameAreaExit();
+        race.race = true;
+        GameAreaStart();  // the race's track 10, not the last choice
+    });
+    EXPECT_EQ(device(), (std::vector<std::string>{"GameAreaExit", "GameAreaStart id=29", "GameAreaExit",
+                                                  "GameAreaStart id=18"}));
+    EXPECT_TRUE(app().empty());
 }
 
 // Each call that lacks its enclosing scope writes nothing; only the title start goes through.
@@ -182,6 +209,8 @@
     info.valid = false;
     LTM::CMetaInfo::SetTitleInfo(CSystemData::Instance()->GetCurrentTitlePath(), info);
     openArea(LOGGING_QUICK_RACE, 1);
+    EXPECT_TRUE(device().empty());
+    openArea(LOGGING_QUICK_RACE, 1, TRACK_CHOSEN);  // nor does a chosen track open an area
     EXPECT_TRUE(device().empty());
     info = LTM::CMetaInfo::TitleInfo{true, 4711, "PN-26", "1.2.3"};
     LTM::CMetaInfo::SetTitleInfo(CSystemData::Instance()->GetCurrentTitlePath(), info);
